Moving the mouse across the days of the month card repaints the whole grid every time the hovered day changes, weekday names and amounts included, although just the hover ring moves. The grid also repaints in full when the mouse leaves it, even if no day was hovered. Hovering should cost only the cells whose ring appears or disappears, and the card should look the same as now.

The hover ring is the only thing on the grid that a plain mouse move changes, yet mouseMoveEvent calls update() without a rectangle whenever dayAt() returns a different day. That marks the whole widget dirty. paintEvent ignores its QPaintEvent, so it draws the seven weekday names and then goes through each day of the month. Each day gets at least a rounded tile and a number, and its amount lines are probably formatted and measured again too. leaveEvent is slightly worse, because it sets _hover to 0 and repaints without checking whether a day was hovered at all.

Two things have to change together. If I only pass a rectangle to update(), Qt clips the output, but paintEvent still issues the drawing calls for all the days. If I only make paintEvent selective, the hover code still asks for everything. So a small setHover() requests the cell the ring leaves and the cell it enters, and paintEvent skips whatever lies outside the dirty area. I test against e->region() and not e->rect(), because a fast mouse can jump from day 3 to day 31, and the bounding rectangle of those two cells would also cover days 10, 17 and 24 between them. Keeping the painted month in a pixmap would also work, but it would need invalidating on theme, data, selection and size changes, which is too much machinery for a ring.

Take a month of 31 days with two blank cells before the 1st, and a move from day 9 to day 10. Today that draws seven weekday names and 31 day cells. With the new lines setHover() requests two rectangles, the weekday block is skipped because neither rectangle reaches into the top kWeekdayRow pixels, and two cells are drawn. If the mouse then leaves from day 10, one cell is drawn instead of 31. If it leaves from the weekday row, where _hover is already 0, setHover() returns at once and nothing is repainted.

The edges of the cells need care. Cell rectangles are rounded outward, so neighbours can share a pixel: at a width of 360, column 0 covers x from 0 to 51 and column 1 starts at 51. I therefore request the full cell rectangle but test the tile, which is inset by kTileGap, that is 2 pixels, on each side. The tile in column 0 ends at x 49, so requesting column 1 does not draw it, and no part of that tile is erased either. Day 0 means no day, so setHover() requests no rectangle for it. A full update() still yields a region covering the widget, so repaints for other reasons draw every tile as before.

A test should send mouse moves to the grid and record the regions of the resulting paint events. A move between two days should give just those two cell rectangles, and a leave with no hovered day should give no paint event. It should also compare the pixels after a series of hover moves with those of a fresh full repaint in the same state, since a mistake in the skipping would show up there as a stale ring or a missing tile.

@@ -126,21 +126,28 @@
     int accessibleCurrentCell() const override { return keyDay() - 1; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         if (_card->_year <= 0) return;
         const ThemeData& t = AppTheme::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QStringList names = dashboard_calendar::weekdayNames();
-        const double cw = cellWidth(width());
-        for (int i = 0; i < 7; ++i)
-            paintText(p, QRectF(i * cw, 0, cw, kWeekdayRow).toAlignedRect(), names[i], textformat::bodySmall,
-                      Qt::AlignCenter);
+        // A moving hover ring asks for two cells at most, so what lies outside the region is
+        // skipped. Its bounding rect would take in the days between two cells far apart.
+        const QRegion& dirty = e->region();
+        if (dirty.intersects(QRect(0, 0, width(), kWeekdayRow))) {
+            const QStringList names = dashboard_calendar::weekdayNames();
+            const double cw = cellWidth(width());
+            for (int i = 0; i < 7; ++i)
+                paintText(p, QRectF(i * cw, 0, cw, kWeekdayRow).toAlignedRect(), names[i], textformat::bodySmall,
+                          Qt::AlignCenter);
+        }
         const int o = dashboard_calendar::mondayOffset(_card->_year, _card->_month);
         for (int i = o; i < _card->cellCount(); ++i) {
+            // The tile is tested, not the cell: neighbouring cells can share a pixel, tiles do not.
+            const QRect cell = cellRect(i).adjusted(kTileGap, kTileGap, -kTileGap, -kTileGap);
+            if (!dirty.intersects(cell)) continue;
             const int day = i - o + 1;
             const bool selected = day == _card->_selected;
-            const QRect cell = cellRect(i).adjusted(kTileGap, kTileGap, -kTileGap, -kTileGap);
             p.setPen(Qt::NoPen);
             p.setBrush(selected ? selectedTint() : t.cardColor);
             p.drawRoundedRect(cell, kTileRadius, kTileRadius);
@@ -211,14 +218,16 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         const int d = dayAt(e->position().toPoint());
         setCursor(d > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        if (d != _hover) {
-            _hover = d;
-            update();
-        }
-    }
-    void leaveEvent(QEvent*) override {
-        _hover = 0;
-        update();
+        setHover(d);
+    }
+    void leaveEvent(QEvent*) override { setHover(0); }
+    // Moves the hover ring to a day (0: none) and repaints only the cells it leaves and enters.
+    void setHover(int day) {
+        if (day == _hover) return;
+        const int before = _hover;
+        _hover = day;
+        for (const int d : {before, day})
+            if (d > 0) update(accessibleCellRect(d - 1));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Qt sends press, release, double click, release for a pair. The second release is
